The battle start and end tests have two weaknesses. When a battle does not start, or a scripted fight gets stuck, the helper records a failure but the test body carries on, so it may dereference monsters that do not exist or report misleading follow-on errors. A battle that is fought to a win is never tested, although players see that ending too.

Stop a test at the first broken step and name the panel it was on. Report button captions, intro and HUD text, and panel text as separate tests. Cover the result after a win and after a declined revive. Keep the existing checks.

The root of the first problem is how fatal assertions work in GoogleTest. `ASSERT_TRUE` returns from the function it stands in, and nothing more. The tests call `Start()` and `FaintPlayer()` as plain statements, so a fatal failure inside either helper ends the helper while the test body goes on as if the battle were in the expected state.

Take `Start(CharacterId::Sharky, CharacterId::Jawz)` with content that lacks one of the two species. `ShowBattle` answers false and the failure is recorded, but the next lines evaluate `Screen().MyMonster()->Type()`. `BattleScreen` initialises `myMonster` to null, so on a fresh scene this is a null dereference, which can take down the whole test binary instead of one test. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after the recorded failure and the later tests still run.

The second example is a stuck turn. `FaintPlayer` waits up to 600 frames for `CanChooseMove(1)` and then asserts `ChooseMove(1)`. If the tap is refused, the readability test still steps two frames and calls `ExpectReadable(revive)`. A hidden panel yields no labels, so the count is 0 and the test adds the complaint that 0 is not greater than 10. That second message says nothing about the cause. After the change the walk ends at the refused tap, and the trace carries `Battle/BattleScreen/RevivePanel`.

I considered throwing from the helpers, as `Find` already does for a missing path. That would stop the body without touching the callers. However, GoogleTest reports an escaped exception without the line of the check that failed, and the values of the comparison would have to be formatted by hand. `ASSERT_NO_FATAL_FAILURE` keeps both, and it makes it plain at the call site that the step is a precondition. `Find` can stay as it is, because a wrong path is a mistake in the test itself.

The two long tests also walk the same panels, item panel, pause and revive, with two separately written sequences. They differ in small ways, such as 5 frames after closing the pause in one and 60 in the other, and the readability one gives no panel name in its count checks. I want one walk that opens a panel, waits until it shows, hands it to the test and leaves it again. The test supplies only what it checks there, as a callback.

The walk needs a small table: the path, the smallest number of colour pairs, and how to open and leave the panel. The thresholds stay what they are today, 10 for the item panel, 4 for the pause and 10 for the revive panel, with the same strict `EXPECT_GT`. For the pause I take the longer of the two gaps, 60 frames. The fight waits for its first tap anyway, so the extra frames should not matter to the empty label test.

The moment of the first look matters for the empty label check, since its point is that a panel must never flash up unfilled. The wait must therefore stop on the very frame the panel becomes active, and the walk must not step any frame between that and the callback. `ExpectFilledForASecond` then checks before its first `Frames(1)`, as it does now. The readability callback steps its two frames itself.

The counter `shown` in `ExpectFilledForASecond` becomes redundant once the wait asserts that the panel is active, because frame 0 is then always checked. A panel that never opens still fails, now fatally and with its path. I keep the condition that checks only the frames in which the panel is active, as I should not start demanding that every panel stays up for a full second.

I leave the two endings out of the walk, because they differ on purpose. The empty label test declines the revive, while the readability test abandons the battle with the revive panel still up. Folding them together would silently lose one of these two ways to the result. So the walk leaves the revive panel standing and each test finishes in its own way.

The readability test also holds three unrelated subjects: the kit's button colours, the intro and HUD for five enemies, and the panels. Once a failed start ends the body, keeping them together would let one enemy that does not start hide all the panel checks. Splitting it into three tests avoids that. The old test name goes away, so anyone who filters on it has to use the new ones. In the enemy loop I also trace the enemy's name, as today a low count for any of the five says only that it concerns the intro or the HUD.

The missing case is the win. The result test reaches its panel through `AbandonBattle`, which is a loss, and the other two tests end with a declined revive or an abandoned battle. `FaintPlayer` is nearly enough to play a win as well, except that it names the player as the loser. If it takes the loser and the winner as parameters, the same loop serves both sides: the loser goes into each turn with 1 health point and the winner with 100000. The winner's value is refreshed every turn, which matters if its health is capped somewhere and blows add up over several missed attempts.

For the fought-out endings I check what the harness and the quick play promise: `LastOutcome` says who won, the stage and both monsters still stand, no label on the result is empty, and the winner roars under confetti. I compare the monster pointers fatally, because the cheering check uses them afterwards. I do not add a contrast check for a won result. Its colours may differ from those of a loss, and whether they meet the minimum still has to be checked first.

The cheering check has to be a little more tolerant than the one in the abandoned battle, where every emitter under the winner must have live particles. After a real fight, the winner may still carry an idle emitter from an attack. So I look for at least one live emitter and at least one roar within the cheering interval, which is 84 frames at 1.4 seconds plus 2 spare ones. The strict version stays where it is for the abandoned battle.

After the win I press the again button and expect the result to be hidden, a battle to be running and the enemy to have health again. That pins down that a fainted enemy is not carried over into the rematch. In the loss I give the revive panel a second before declining, the same time the empty label test spends on it, so a possible opening animation does not get in the way.

The remaining risk is chance in the fight: the first move can miss. The loop allows 20 turns, as it does now, and it ends with a fatal check that the loser's health is 0, so bad luck would show up as a clear message and not as a later timeout. The lessons have to be skipped in both new tests, since a tutorial could otherwise get between the faint and the ending.

@@ -1,6 +1,7 @@
 // The battle's start and end as the player sees them: the intro from its first frame, panels
 // that never show an unfilled label, text that reads on what it sits on, and the result over
 // the standing stage.
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/GameObject.h"
@@ -58,24 +59,25 @@
               TutorialInfo::Tutorial::RAMPAGE})
             TutorialInfo::SetCompletedTutorial(lesson);
     }
-    // Plays turns at one health point until the enemy lands a blow and `revive` is on its way
-    // (`waitForIt`: until it shows).
-    void FaintPlayer(GameObject& revive, bool waitForIt = true) {
+    // Stops on the very frame the panel shows, so a caller can check it from there.
+    void WaitUntilShown(GameObject& panel) {
+        for (int wait = 0; wait < 900 && !panel.ActiveInHierarchy(); ++wait) Frames(1);
+        ASSERT_TRUE(panel.ActiveInHierarchy()) << panel.Path() << " never showed";
+    }
+    // Plays turns until `loser` faints: it goes into each turn with one health point, and
+    // `winner` with plenty.
+    void FightUntilFaint(Monster& loser, Monster& winner) {
         BattleHarness& harness = handles.quickPlay->Harness();
-        Screen().EnemyMonster()->SetHealth(100000);
-        for (int turn = 0; turn < 20 && Screen().MyMonster()->CurrentHealth() > 0; ++turn) {
-            Screen().MyMonster()->SetHealth(1);
+        for (int turn = 0; turn < 20 && loser.CurrentHealth() > 0; ++turn) {
+            loser.SetHealth(1);
+            winner.SetHealth(100000);
             for (int wait = 0; wait < 600 && !harness.CanChooseMove(1); ++wait) Frames(1);
-            ASSERT_TRUE(harness.ChooseMove(1));
-            for (int wait = 0; wait < 600 && !harness.CanChooseMove(1) &&
-                               Screen().MyMonster()->CurrentHealth() > 0;
-                 ++wait)
+            ASSERT_TRUE(harness.ChooseMove(1)) << "turn " << turn << ": the move took no tap";
+            for (int wait = 0;
+                 wait < 600 && !harness.CanChooseMove(1) && loser.CurrentHealth() > 0; ++wait)
                 Frames(1);
         }
-        ASSERT_EQ(Screen().MyMonster()->CurrentHealth(), 0);
-        if (!waitForIt) return;
-        for (int wait = 0; wait < 900 && !revive.ActiveInHierarchy(); ++wait) Frames(1);
-        ASSERT_TRUE(revive.ActiveInHierarchy());
+        ASSERT_EQ(loser.CurrentHealth(), 0) << loser.CharacterName() << " never fainted";
     }
     BattleScreen& Screen() { return *handles.battleScreen; }
     GameObject& Find(std::string_view path) {
@@ -93,19 +95,79 @@
         return empty;
     }
     // Steps a second frame by frame from the panel's opening, checking each frame it shows.
-    void ExpectFilledForASecond(const std::string& path) {
-        GameObject& panel = Find(path);
-        for (int wait = 0; wait < 900 && !panel.ActiveInHierarchy(); ++wait) Frames(1);
-        int shown = 0;
+    void ExpectFilledForASecond(GameObject& panel) {
+        ASSERT_NO_FATAL_FAILURE(WaitUntilShown(panel));
         for (int frame = 0; frame < 60; ++frame) {
-            if (panel.ActiveInHierarchy()) {
-                ++shown;
+            if (panel.ActiveInHierarchy())
                 EXPECT_EQ(EmptyLabels(panel), std::vector<std::string>{})
-                    << path << ", frame " << frame;
-            }
+                    << panel.Path() << ", frame " << frame;
             Frames(1);
         }
-        EXPECT_GT(shown, 0) << path << " never showed";
+    }
+    // What a test does at a panel, called on the frame it first shows; `pairs`: more colour
+    // pairs than this are there to read on it.
+    using PanelVisit = std::function<void(GameObject& panel, int pairs)>;
+    // From the player's turn through the item panel and the pause to the revive panel, which
+    // is left standing: how the battle ends from there is the test's own choice.
+    void WalkPanels(const PanelVisit& visit) {
+        struct Stop {
+            const char* path;
+            int pairs;
+            std::function<void()> open;
+            std::function<void()> leave;
+        };
+        const std::vector<Stop> stops{
+            {"Battle/BattleScreen/ItemPanel", 10, [this] { Screen().ToggleItemPanel(); },
+             [this] { Screen().ToggleItemPanel(); }},
+            {"Battle/BattleScreen/PauseScreen", 4, [this] { Screen().PauseClicked(); },
+             [this] {
+                 handles.hud->pauseScreen->Close();
+                 Frames(60);
+             }},
+            {"Battle/BattleScreen/RevivePanel", 10,
+             [this] { FightUntilFaint(*Screen().MyMonster(), *Screen().EnemyMonster()); },
+             [] {}},
+        };
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.path);
+            ASSERT_NO_FATAL_FAILURE(stop.open());
+            GameObject& panel = Find(stop.path);
+            ASSERT_NO_FATAL_FAILURE(WaitUntilShown(panel));
+            ASSERT_NO_FATAL_FAILURE(visit(panel, stop.pairs));
+            stop.leave();
+        }
+    }
+    // The ending of a battle fought out: the right winner, both monsters still on the stage,
+    // a filled result, and the winner roaring under confetti.
+    void ExpectResultOfAFight(bool won) {
+        Monster* mine = Screen().MyMonster();
+        Monster* enemy = Screen().EnemyMonster();
+        GameObject& result = Find("Battle/BattleResult");
+        ASSERT_NO_FATAL_FAILURE(WaitUntilShown(result));
+        EXPECT_EQ(EmptyLabels(result), std::vector<std::string>{});
+        const auto& outcome = handles.quickPlay->Harness().LastOutcome();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->won, won);
+        EXPECT_NE(Screen().Stage(), nullptr);
+        ASSERT_EQ(Screen().MyMonster(), mine);
+        ASSERT_EQ(Screen().EnemyMonster(), enemy);
+
+        GameObject& winner = (won ? mine : enemy)->gameObject();
+        auto* animator = winner.GetComponent<MonsterModelView>()->Animator();
+        bool roared = false;
+        bool confetti = false;
+        const int cheer = static_cast<int>(QuickPlay::CHEER_EVERY * 60) + 2;
+        for (int frame = 0; frame < cheer; ++frame) {
+            Frames(1);
+            roared = roared || animator->IsInState(MonsterModel::ROAR);
+            // An attack may have left an idle emitter behind: one live one is enough.
+            std::vector<ParticleEmitter*> emitters;
+            winner.GetComponentsInChildren(emitters);
+            confetti = confetti || std::any_of(emitters.begin(), emitters.end(),
+                                               [](auto* e) { return e->AliveCount() > 0; });
+        }
+        EXPECT_TRUE(roared) << winner.Path();
+        EXPECT_TRUE(confetti) << winner.Path();
     }
 
     Game game;
@@ -113,7 +175,7 @@
 };
 
 TEST_F(StartEndTest, TheIntrosFirstFrameIsItsStartPoseAndItSlidesInFromThere) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     BattleIntro& intro = *handles.hud->intro;
     auto x = [&] {
         return intro.playerBack->gameObject().GetComponent<RectTransform>()->AnchoredPosition().x;
@@ -134,11 +196,11 @@
 }
 
 TEST_F(StartEndTest, MonstersOfOneTypeGetHalvesThatStandApart) {
-    Start(CharacterId::Sharky, CharacterId::Jawz);
+    ASSERT_NO_FATAL_FAILURE(Start(CharacterId::Sharky, CharacterId::Jawz));
     BattleIntro& intro = *handles.hud->intro;
     ASSERT_EQ(Screen().MyMonster()->Type(), Screen().EnemyMonster()->Type());
     EXPECT_GE(Ui::Contrast(intro.playerBack->GetColor(), intro.opponentBack->GetColor()), 1.5f);
-    Start(CharacterId::Barney, CharacterId::Sharky);
+    ASSERT_NO_FATAL_FAILURE(Start(CharacterId::Barney, CharacterId::Sharky));
     ASSERT_NE(Screen().MyMonster()->Type(), Screen().EnemyMonster()->Type());
     EXPECT_EQ(intro.opponentBack->GetColor(),
               intro.backs[static_cast<size_t>(Screen().EnemyMonster()->Type())]);
@@ -146,24 +208,17 @@
 
 TEST_F(StartEndTest, NoPanelShowsAnEmptyLabelInItsFirstSecond) {
     SkipLessons();
-    Start();
-    ExpectFilledForASecond("Battle/BattleScreen/BattleIntro");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledForASecond(Find("Battle/BattleScreen/BattleIntro")));
     Frames(120);
-    Screen().ToggleItemPanel();
-    ExpectFilledForASecond("Battle/BattleScreen/ItemPanel");
-    Screen().ToggleItemPanel();
-    Screen().PauseClicked();
-    ExpectFilledForASecond("Battle/BattleScreen/PauseScreen");
-    handles.hud->pauseScreen->Close();
-    Frames(5);
-    FaintPlayer(Find("Battle/BattleScreen/RevivePanel"), false);
-    ExpectFilledForASecond("Battle/BattleScreen/RevivePanel");
+    ASSERT_NO_FATAL_FAILURE(
+        WalkPanels([this](GameObject& panel, int) { ExpectFilledForASecond(panel); }));
     Screen().GetRevivePanel().NoThanksClicked();
-    ExpectFilledForASecond("Battle/BattleResult");
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledForASecond(Find("Battle/BattleResult")));
 }
 
 TEST_F(StartEndTest, MoveLabelsDimInTheSameFrameAsTheirButtons) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     MoveButton& move = *handles.hud->moveButtons[0];
     Label& label = *move.nameText;
     int switches = 0;
@@ -235,43 +290,41 @@
     return checked;
 }
 
-TEST_F(StartEndTest, EveryTextOfTheBattleReadsOnWhatItSitsOn) {
-    // The kit's buttons on both ends of their faces.
+TEST_F(StartEndTest, TheKitsButtonCaptionsReadOnBothEndsOfTheirFaces) {
     for (Ui::ButtonColours b : {Ui::GREEN, Ui::ORANGE, Ui::BLUE, Ui::RED, Ui::PURPLE, Ui::GREY})
         for (Color face : {b.top, b.bottom}) EXPECT_GE(Ui::Contrast(b.label, face), 4.5f);
-
-    // Each type's level pill, and every screen of a battle as it is shown.
+}
+
+// One enemy of each type, for the type's level pill.
+TEST_F(StartEndTest, EveryTextOfTheIntroAndTheHudReadsOnWhatItSitsOn) {
     SkipLessons();
     for (CharacterId enemy : {CharacterId::Kong, CharacterId::Sharky, CharacterId::Graham,
                               CharacterId::Byte, CharacterId::Wincey}) {
-        Start(CharacterId::Barney, enemy);
+        ASSERT_NO_FATAL_FAILURE(Start(CharacterId::Barney, enemy));
+        SCOPED_TRACE("against " + Screen().EnemyMonster()->CharacterName());
         Frames(20);
         EXPECT_GT(ExpectReadable(Find("Battle")), 10) << "the intro";
         Frames(130);
         EXPECT_GT(ExpectReadable(Find("Battle")), 20) << "the HUD";
     }
-    Start();
+}
+
+TEST_F(StartEndTest, EveryTextOfThePanelsReadsOnWhatItSitsOn) {
+    SkipLessons();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Frames(150);
-    Screen().ToggleItemPanel();
-    Frames(2);
-    EXPECT_GT(ExpectReadable(Find("Battle/BattleScreen/ItemPanel")), 10);
-    Screen().ToggleItemPanel();
-    Screen().PauseClicked();
-    Frames(2);
-    EXPECT_GT(ExpectReadable(Find("Battle/BattleScreen/PauseScreen")), 4);
-    handles.hud->pauseScreen->Close();
-    Frames(60);
-    GameObject& revive = Find("Battle/BattleScreen/RevivePanel");
-    FaintPlayer(revive);
-    Frames(2);
-    EXPECT_GT(ExpectReadable(revive), 10);
+    ASSERT_NO_FATAL_FAILURE(WalkPanels([this](GameObject& panel, int pairs) {
+        Frames(2);
+        EXPECT_GT(ExpectReadable(panel), pairs);
+    }));
+    // Given up while the revive panel is still asking.
     handles.quickPlay->Harness().AbandonBattle();
     Frames(2);
-    EXPECT_GT(ExpectReadable(Find("Battle/BattleResult")), 4);
+    EXPECT_GT(ExpectReadable(Find("Battle/BattleResult")), 4) << "the result";
 }
 
 TEST_F(StartEndTest, TheResultShowsOverTheStandingStageWithTheWinnerCheering) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Frames(150);
     Monster* enemy = Screen().EnemyMonster();
     handles.quickPlay->Harness().AbandonBattle();
@@ -295,5 +348,30 @@
     EXPECT_FALSE(Find("Battle/BattleResult").ActiveSelf());
 }
 
+TEST_F(StartEndTest, AWonBattleEndsWithThePlayersMonsterCheering) {
+    SkipLessons();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Frames(150);
+    ASSERT_NO_FATAL_FAILURE(FightUntilFaint(*Screen().EnemyMonster(), *Screen().MyMonster()));
+    ASSERT_NO_FATAL_FAILURE(ExpectResultOfAFight(true));
+    // The same battle again starts with the beaten enemy back on its feet.
+    Find("Battle/BattleResult/card/againButton").GetComponent<Button>()->Click();
+    Frames(2);
+    EXPECT_FALSE(Find("Battle/BattleResult").ActiveSelf());
+    EXPECT_TRUE(handles.quickPlay->Harness().BattleRunning());
+    EXPECT_GT(Screen().EnemyMonster()->CurrentHealth(), 0);
+}
+
+TEST_F(StartEndTest, ADeclinedReviveEndsWithTheEnemyCheering) {
+    SkipLessons();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Frames(150);
+    ASSERT_NO_FATAL_FAILURE(FightUntilFaint(*Screen().MyMonster(), *Screen().EnemyMonster()));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilShown(Find("Battle/BattleScreen/RevivePanel")));
+    Frames(60);  // the player takes a second to answer
+    Screen().GetRevivePanel().NoThanksClicked();
+    ASSERT_NO_FATAL_FAILURE(ExpectResultOfAFight(false));
+}
+
 }  // namespace
 }  // namespace klonky
